One design run cannot write probe files in both the Agilent layout and another format. Agilent is never recognised from a file name, and --probes-format applies to every --probes file, so a user who wants a BED file and an upload file must run the design twice.

Let a --probes value carry its own format as FORMAT:FILE, for example agilent:chip.txt, taking precedence over --probes-format. Refuse a missing file name, and refuse two values that name the same file in different formats. Plain values keep working; a file name that itself starts with a format word and a colon then needs ./ in front.

The format of a probe file is decided in FormatOf. It hands ProbeFileFormatFromName either the path or, when --probes-format is not empty, that one name for every path. So there are two modes: every file follows its own extension, or all of them share one format. A run has no way to mix a format taken from an extension with one stated by name.

That matters because of Agilent. The header of ProbeFileFormatFromName says the Agilent layout is never taken from an extension, since its files end in .txt like many others. The only practical route to it is therefore --probes-format agilent, and that turns every other --probes file into an Agilent table as well. A user who wants a BED file for a genome browser and an upload file for the array has to repeat the design.

Take --probes kept.bed --probes chip.txt. Under the present lines, without --probes-format, kept.bed resolves to Bed but chip.txt resolves to nothing, and CheckDesignFileOptions returns "--probes chip.txt: the format is not known from the name; ...". Adding --probes-format agilent removes the refusal, but then kept.bed is also Agilent, and CheckedPath turns it into kept.bed.txt. Neither command gives the two files the user asks for.

The remedy I choose is a format word in front of the path: --probes kept.bed --probes agilent:chip. The first value has no colon, so it still resolves to Bed at kept.bed. The second splits into Agilent and the path chip, which CheckedPath checks as chip.txt. Both files come out of one run, and the command line shows which format belongs to which file.

I consider making --probes-format repeatable and pairing it with the --probes values by position. That needs a different type for strProbesFormat in DesignFileOptions, which other front ends share, and positional pairing is easy to get wrong when one file is added or dropped. Treating .txt as Agilent is worse, because it guesses at an ambiguous extension that ProbeFileFormatFromName deliberately leaves alone. A prefix fits into the strings vProbeFiles already holds, and --gene-from-header already accepts a similar field:N form.

The prefix has to be recognised narrowly. ProbeFileFormatFromName accepts file names as well as bare words, so giving it everything before the first colon would make reads.bed:1.tsv look like a BED prefix. I therefore only try the part before the colon when it contains no dot, slash or backslash. For reads.bed:1.tsv the test fails on the dot, and the whole value is resolved as a path, as it is today. A value such as run:1.tsv also stays a path, because run is not a format word.

One kind of value does change meaning: a file literally called bed:x.bed. Today it is written under that name, and afterwards the command means BED output to x.bed. The same dot and slash test provides the way out, since ./bed:x.bed has both characters before the colon and is kept whole. I accept this because such names are rare and the workaround is short, but it must be stated openly.

When a value has a prefix and --probes-format is given too, the prefix wins. The more specific statement should decide, and the other order would make the prefix useless in exactly the mixed case it is meant for. With --probes-format tsv, the values a.out and agilent:chip then give a TSV file and an Agilent file. The help text of --probes-format speaks of every --probes file, which becomes untrue, so it has to say that files naming their own format are excepted.

The larger risk is inconsistency between the steps that read vProbeFiles. DesignOutputs lists the paths that must not be inputs, CheckOutputFiles tests that they can be created, and WriteOutputs writes them. If one of them kept the prefix in the path, the input check would look at a file called agilent:chip.txt while the run writes chip.txt, and the protection would silently fail. So one function returns the format and the bare path together, and all of these steps, along with CheckDesignFileOptions, use it.

A prefix without a file name, such as bed:, needs its own refusal. The format is known there, so the existing message would not fire, and an empty path would travel on to the creation check. I refuse it as a usage error that says to give a file name after the format. The condition also requires the value itself not to be empty, so an empty --probes together with --probes-format takes the same course as before.

The prefix also creates a conflict that could not occur before. Without prefixes, two values with the same path always resolve to the same format, so the second write puts down the same kind of file as the first. With prefixes, tsv:kept and bed:kept would both be accepted, and the BED file would replace the table without a word. I refuse that pair before any design work, naming both values and the shared path.

That comparison has to use CheckedPath rather than the path as typed. For agilent:chip and tsv:chip.txt the bare paths differ, yet both end up at chip.txt, and comparing the checked paths catches it. Values with the same format are left alone even when they share a path, because giving kept.bed twice is accepted here today and there is no reason to start refusing it. The check dereferences the formats, so it has to run after the loop that refuses unknown ones.

The existing refusal for an unknown format keeps its exact wording, since tests or scripts may well compare it. The new syntax is explained in the --probes help instead. No signature changes, so the cluster program's calls to DesignOutputs, CheckOutputFiles and WriteOutputs compile as they are. The Python module also calls AddDesignFileOptions and CheckDesignFileOptions; whether it reads vProbeFiles anywhere itself still has to be checked, because such code would see the prefix.

A test should pin down that kept.bed with agilent:chip passes CheckDesignFileOptions, and that DesignOutputs lists kept.bed and chip.txt for it. It should cover the prefix overriding --probes-format, ./bed:x.bed and reads.bed:1.tsv staying whole, and the refusal of bed:. For conflicts, agilent:chip with tsv:chip.txt must be refused while kept.bed given twice must pass. A run through WriteOutputs should finally confirm that both files exist under their bare names, each in its own layout.

@@ -2,8 +2,9 @@
  * Checks, opens and writes what a design run handles beside its gene file and report, and builds
  * the run's stderr notes. ProbeBudgetOf is the one parser of --probe-budget, --array and --fill;
  * CheckDesignFileOptions, WriteOutputs and BudgetNote all go through it. CheckDesignFileOptions
- * must pass before CheckOutputFiles and WriteOutputs, which dereference FormatOf's result
- * unchecked. OpenCheckpoint needs the genes, background and parameters already set, as the
+ * must pass before CheckOutputFiles and WriteOutputs, which dereference the format ProbeOutputOf
+ * gives unchecked. ProbeOutputOf is the one reader of a --probes value, "FILE" or "FORMAT:FILE".
+ * OpenCheckpoint needs the genes, background and parameters already set, as the
  * journal's fingerprint is built from them. CheckOutputsAreNotInputs compares the lists that
  * DesignInputs and DesignOutputs build.
  */
@@ -27,11 +28,28 @@
 namespace mirovel {
 namespace {
 
-// The format of one probe file: --probes-format when given, else the file's extension.
-std::optional<ProbeFileFormat> FormatOf(const DesignFileOptions& o, const std::string& path) {
-    // A --probes-format name overrides every path; without one, the path itself is handed to
+// One --probes value taken apart: the format (nullopt when unknown) and the path to write.
+struct ProbeOutput {
+    std::optional<ProbeFileFormat> format;
+    std::string strPath;
+};
+
+// Reads one --probes value. The format is the word of "FORMAT:FILE" when the value has one, else
+// --probes-format when given, else the file's extension.
+ProbeOutput ProbeOutputOf(const DesignFileOptions& o, const std::string& given) {
+    const std::size_t iColon = given.find(':');
+    if (iColon != std::string::npos) {
+        // Only a bare word counts as a format: ProbeFileFormatFromName also takes file names, so
+        // "reads.bed:1.tsv" would lose its start without this test. It also lets "./bed:x.bed"
+        // name a file that really starts with "bed:".
+        const std::string word = given.substr(0, iColon);
+        if (word.find_first_of("./\\") == std::string::npos)
+            if (const std::optional<ProbeFileFormat> format = ProbeFileFormatFromName(word))
+                return {format, given.substr(iColon + 1)};
+    }
+    // A --probes-format name overrides the extension; without one, the path itself is handed to
     // ProbeFileFormatFromName.
-    return ProbeFileFormatFromName(o.strProbesFormat.empty() ? path : o.strProbesFormat);
+    return {ProbeFileFormatFromName(o.strProbesFormat.empty() ? given : o.strProbesFormat), given};
 }
 
 // The path an Agilent file set is checked at (WriteProbeFile adds ".txt" when the name lacks it).
@@ -41,6 +59,24 @@
     // the path unchanged.
     const bool bTxt = path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
     return format == ProbeFileFormat::Agilent && !bTxt ? path + ".txt" : path;
+}
+
+// Refuses two --probes values that give one path different formats, as the later file would
+// replace the earlier one. Every format must be known already. The same path in the same format
+// is let through.
+std::string CheckProbeOutputsDiffer(const DesignFileOptions& o) {
+    for (std::size_t i = 1; i < o.vProbeFiles.size(); ++i) {
+        const ProbeOutput later = ProbeOutputOf(o, o.vProbeFiles[i]);
+        // Compared as checked, so "agilent:chip" and "tsv:chip.txt" are seen to clash.
+        const std::string path = CheckedPath(*later.format, later.strPath);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProbeOutput earlier = ProbeOutputOf(o, o.vProbeFiles[j]);
+            if (*earlier.format != *later.format && CheckedPath(*earlier.format, earlier.strPath) == path)
+                return "--probes " + o.vProbeFiles[i] + ": --probes " + o.vProbeFiles[j] + " already writes " + path +
+                       " in another format; give another path.";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,10 +120,12 @@
     std::vector<RunFile> vOutputs = {{"the report", strReport}};
     if (!o.strAudit.empty()) vOutputs.push_back({"the audit", o.strAudit});
     // Probe files of unknown format are left out here, because CheckDesignFileOptions refuses
-    // them. Agilent paths are listed with the ".txt" that will actually be written.
-    for (const std::string& path : o.vProbeFiles)
-        if (const std::optional<ProbeFileFormat> format = FormatOf(o, path))
-            vOutputs.push_back({"the probe file", CheckedPath(*format, path)});
+    // them. Paths are listed as they will actually be written: without a "FORMAT:" in front, and
+    // with the ".txt" of Agilent files.
+    for (const std::string& given : o.vProbeFiles) {
+        const ProbeOutput probes = ProbeOutputOf(o, given);
+        if (probes.format) vOutputs.push_back({"the probe file", CheckedPath(*probes.format, probes.strPath)});
+    }
     if (!o.strCheckpoint.empty()) vOutputs.push_back({"the checkpoint folder", o.strCheckpoint});
     return vOutputs;
 }
@@ -102,10 +140,12 @@
         ->type_name("FILE");
     design.add_option("--probes", o.vProbeFiles,
                       "write the kept probes to FILE (repeatable); the format follows the extension "
-                      ".tsv, .fa, .fasta or .bed, or --probes-format")
+                      ".tsv, .fa, .fasta or .bed, or --probes-format; FORMAT:FILE gives the format of that file "
+                      "alone (agilent:chip.txt)")
         ->type_name("FILE");
     design.add_option("--probes-format", o.strProbesFormat,
-                      "format of every --probes file: tsv, fasta, bed or agilent (the array maker's upload "
+                      "format of every --probes file not given as FORMAT:FILE: tsv, fasta, bed or agilent (the "
+                      "array maker's upload "
                       "layout, files ending .txt, a new file every 200,000 probes)")
         ->type_name("FORMAT");
     // Kept as text rather than as a number so ProbeBudgetOf can refuse bad values with its own
@@ -153,10 +193,18 @@
     // than once per probe file.
     if (!o.strProbesFormat.empty() && !ProbeFileFormatFromName(o.strProbesFormat))
         return "--probes-format: give tsv, fasta, bed or agilent (not \"" + o.strProbesFormat + "\").";
-    for (const std::string& path : o.vProbeFiles)
-        if (!FormatOf(o, path))
-            return "--probes " + path + ": the format is not known from the name; end it in .tsv, .fa, .fasta or "
-                                        ".bed, or give --probes-format.";
+    for (const std::string& given : o.vProbeFiles) {
+        const ProbeOutput probes = ProbeOutputOf(o, given);
+        if (!probes.format)
+            return "--probes " + given + ": the format is not known from the name; end it in .tsv, .fa, .fasta or "
+                                         ".bed, or give --probes-format.";
+        // A value that is not empty but leaves no path is a lone "FORMAT:".
+        if (probes.strPath.empty() && !given.empty())
+            return "--probes " + given + ": give a file name after the format.";
+    }
+    // Needs every format known, so it follows the loop above.
+    const std::string error = CheckProbeOutputsDiffer(o);
+    if (!error.empty()) return error;
     // The budget is parsed here only for its refusal; the parsed value is discarded.
     ProbeBudget budget;
     return ProbeBudgetOf(o, budget);
@@ -201,9 +249,10 @@
         const std::string error = CheckCreatable(o.strAudit);
         if (!error.empty()) return "The audit cannot be written: " + error;
     }
-    for (const std::string& path : o.vProbeFiles) {
+    for (const std::string& given : o.vProbeFiles) {
         // Relies on CheckDesignFileOptions having already refused every path of unknown format.
-        const std::string error = CheckCreatable(CheckedPath(*FormatOf(o, path), path));
+        const ProbeOutput probes = ProbeOutputOf(o, given);
+        const std::string error = CheckCreatable(CheckedPath(*probes.format, probes.strPath));
         if (!error.empty()) return "The probe file cannot be written: " + error;
     }
     return std::string();
@@ -257,9 +306,10 @@
     // The refusal is ignored here because the options are assumed already checked; an inactive
     // budget results when none is given.
     ProbeBudgetOf(o, budget);
-    for (const std::string& path : o.vProbeFiles) {
-        const std::string error = WriteProbeFile(path, *FormatOf(o, path), doc.vGenes, doc, doc.result, budget, nullptr,
-                                                   kAgilentProbesPerFile, doc.Layout());
+    for (const std::string& given : o.vProbeFiles) {
+        const ProbeOutput probes = ProbeOutputOf(o, given);
+        const std::string error = WriteProbeFile(probes.strPath, *probes.format, doc.vGenes, doc, doc.result, budget,
+                                                 nullptr, kAgilentProbesPerFile, doc.Layout());
         if (!error.empty()) return error;
     }
     return std::string();
